The layout of a UV_DATA row is stated several times in the FITS-IDI export. The column list, the TFIELDS count, the 48-byte fixed part, the byte offsets used to fill rows, the number in TMATX12 and the position of the NAXIS2 card are all written out by hand, and only comments say that they must agree. A column change that misses one of them produces a file whose header and rows disagree, without any error. Describe the columns once and let these numbers follow from that description. The exported files must stay byte for byte the same.

The UV_DATA extension is the one table whose rows `WriteIDIFile` fills itself, at byte positions it has to know. The header says where each column lies through the TFORM cards, and the loop over the records writes each field at a literal offset such as `r + 12` or `r + 36`. Both are correct today, but nothing connects them except a comment above `cols` saying that the order and sizes must match the offsets used below.

The same knowledge appears in other places too. TFIELDS is the literal 12, the `cols` array and its loop repeat that 12, `rowSize` is `48 + 12 * values`, and the FLUX column number is inside the keyword TMATX12. The position of the row count is `naxis2Card = 4`, with a comment warning that the final count would overwrite another card if a card were added or removed before it. Each warning is accurate, but each describes a mistake that the code itself does not catch.

A concrete case shows the risk. Suppose somebody inserts a 1J column just before SOURCE. In the header SOURCE now starts at byte 40, but the loop still writes it at 36, FREQID at 40 and INTTIM at 44. The row size formula still gives 48 bytes before FLUX where 52 are needed, and TMATX12 now marks the wrong column. The export would probably still return 1, and the error would only show when another program reads the file.

I therefore want one description of the columns, from which both the header and the row filling take their numbers. I give each column a name in an enumeration, `UvField`, whose order is the order in the row and whose last entry, `kUvFields`, is the number of columns. A `UvLayout` holds the name, type letter, repeat count, unit and comment of each column, together with its byte offset and the total row size.

The offsets come from a running sum. `uvLayout` goes through the columns in order, stores the current size as the column's offset, and adds the element size times the repeat count. For the element size I use `AXTblFormat::ElementSize`, which is declared with the table class and gives 4 for J and E and 8 for D. A second private table of sizes here would only bring back the duplication I want to remove.

I store the type letter and the repeat count separately instead of keeping texts such as "1E". The present `cols` array holds format strings, and to get sizes from them I would have to parse text that this same code has just written. With the two parts separate, the TFORM value is simply the number followed by the letter, which gives the same "1E", "1D", "1J" and "0J" as now. It also removes the `flux` string, which exists only so that the array has something to point to.

Filling `columns` through the enumerators, as in `columns[kUvDate] = ...`, is deliberate. With a plain initialiser list the order of the entries and the order of the enumeration would be two facts that must agree, which is the same weakness again. With indexed assignment the enumeration alone decides the order, and the sequence of the assignments does not matter.

I considered `AUVXTable` for this, since it already has `AddColumn` and `ColumnOffset`. It is built to hold all its rows in memory, however, while this code writes rows into the blocks of a buffered file precisely so that the whole data set never has to be held. Its column record also has no place for the TTYPE comments that these cards carry. A small structure local to this file fits better, and it leaves every header as it is.

For an ordinary file the numbers work out as follows. With 4 products, 16 channels and 2 bands, `values` is 128, and the present formula gives 48 + 1536 = 1584 bytes with FLUX as "384E". In the new layout U, V and W lie at 0, 4 and 8, DATE at 12, TIME at 20, BASELINE at 28, FILTER at 32, SOURCE at 36, FREQID at 40 and INTTIM at 44. GATEID and FLUX both start at 48, and the total is again 1584. The smallest case, one value, gives 60 bytes either way.

GATEID is the edge case of the running sum. Its repeat count is 0, so it adds nothing to the size, and FLUX gets the same offset as GATEID. That is correct for a FITS table, where a column with a zero repeat has a header entry but no bytes. The loop writes nothing for it, as before, and the FLUX offset of 48 agrees with what `fluxOf` receives today.

The NAXIS2 position needs a different remedy, because it depends on the cards and not on the columns. Once the card list is complete I look up the card by its keyword with `cardIndex`, so a card placed ahead of it shifts the result as it should. The keyword is padded to eight characters before the comparison, because otherwise a search for NAXIS would also accept NAXIS1. Here the answer is index 4, and the count lands 320 bytes after the start of the header, exactly as now. If the keyword were missing, the function would return the number of cards, but the placeholder is put into the same list just above.

I leave the matrix axes as they are. Their counts still have to multiply to the length of the FLUX column, and the comment above the `axis` lambda continues to say so. I only correct it on one point: the row size no longer has to be changed separately, since it follows from the FLUX repeat count. A new column will also still need a statement in the loop that writes its value. The layout can supply the position but not the content, and the comment on `UvLayout` says this.

The cost in the record loop should not matter. Each field store now reads its offset from a small array instead of using a constant, which means about ten integer loads per record beside the conversion of all its values in `fluxOf`. The layout is built once, before the header. `rowSize` keeps its name and value, so the block size calculation and the call to `file.Room` need no attention, and nothing changes for the callers of `WriteIDIFile`, which get the same results and messages.

A test should pin the bytes, since the point is that they do not move. For a small file it should read the UV_DATA header and check NAXIS1, NAXIS2, TFIELDS, each TFORM and TMATX12, then compute the offsets from the TFORM values and compare the fields at those offsets with the records of the source file. A check that derives positions from the header, and does not repeat 36 or 44, would also catch any later column change that lets the header and the rows drift apart. Distinct values for BASELINE, SOURCE and INTTIM make a shifted field visible. The export tests probably cover part of this already, and they should pass unchanged.

@@ -356,6 +356,62 @@
     {"FREQ.VAR", 1, false}, {"PDELAY_1", 2, false}, {"PDELAY_2", 2, true}, {"GDELAY_2", 0, true},
     {"PRATE_1", 2, false},  {"PRATE_2", 2, true},   {"GRATE_2", 0, true},  {"DISP_2", 0, true}};
 
+// The columns of a UV_DATA row, counted from 0. Their order here is their order in the file.
+enum UvField {
+  kUvU, kUvV, kUvW, kUvDate, kUvTime, kUvBaseline,
+  kUvFilter, kUvSource, kUvFreqId, kUvIntTime, kUvGateId, kUvFlux,
+  kUvFields  // the number of columns
+};
+
+struct UvColumn {
+  const char* name;
+  char type;         // the letter of TFORM
+  int repeat;
+  const char* unit;  // null for a column without a TUNIT card
+  const char* comment;
+};
+
+// The header cards and the rows of UV_DATA both take their numbers from here. A new column needs an
+// entry in UvField, its description in uvLayout and a statement that fills it in each row.
+struct UvLayout {
+  UvColumn columns[kUvFields] = {};
+  int at[kUvFields] = {};  // byte offset of each column in the row
+  int rowSize = 0;
+};
+
+// The layout of rows of that many values, each a real part, an imaginary part and a weight.
+UvLayout uvLayout(int values) {
+  UvLayout l;
+  l.columns[kUvU] = {"UU--SIN", 'E', 1, "SECONDS", " "};
+  l.columns[kUvV] = {"VV--SIN", 'E', 1, "SECONDS", " "};
+  l.columns[kUvW] = {"WW--SIN", 'E', 1, "SECONDS", " "};
+  l.columns[kUvDate] = {"DATE", 'D', 1, "DAYS", "Julian day at 0 hr current day"};
+  l.columns[kUvTime] = {"TIME", 'D', 1, "DAYS", " "};
+  l.columns[kUvBaseline] = {"BASELINE", 'J', 1, nullptr, "ant1*256 + ant2"};
+  l.columns[kUvFilter] = {"FILTER", 'J', 1, nullptr, " "};
+  l.columns[kUvSource] = {"SOURCE", 'J', 1, nullptr, "source id number from source tbl"};
+  l.columns[kUvFreqId] = {"FREQID", 'J', 1, nullptr, " "};
+  l.columns[kUvIntTime] = {"INTTIM", 'E', 1, "SECONDS", "time span of datum"};
+  l.columns[kUvGateId] = {"GATEID", 'J', 0, nullptr, "gate id from gate model table"};
+  l.columns[kUvFlux] = {"FLUX", 'E', 3 * values, "UNCALIB", " "};
+  // GATEID has a repeat of 0 and takes no bytes, so FLUX starts at byte 48 like it. With 4 products,
+  // 16 channels and 2 bands there are 128 values and a row has 48 + 1536 = 1584 bytes.
+  for (int n = 0; n < kUvFields; ++n) {
+    l.at[n] = l.rowSize;
+    l.rowSize += AXTblFormat::ElementSize(l.columns[n].type) * l.columns[n].repeat;
+  }
+  return l;
+}
+
+// Index of the first card with exactly this keyword, or the number of cards when there is none.
+size_t cardIndex(const std::vector<std::string>& cards, const char* key) {
+  std::string name = key;
+  name.resize(8, ' ');
+  size_t n = 0;
+  while (n < cards.size() && cards[n].compare(0, 8, name) != 0) ++n;
+  return n;
+}
+
 
 }  // namespace
 
@@ -557,10 +613,8 @@
 
   link.Text("Write UVW-VIS...");
   const int values = s.stokes * s.channels * s.bands;
-  // The fixed part is three floats, two doubles, four integers and INTTIM: 12 + 16 + 16 + 4 = 48
-  // bytes. GATEID has a repeat of 0 and takes none. With 4 products, 16 channels and 2 bands there
-  // are 128 values and a row has 48 + 1536 = 1584 bytes.
-  const int rowSize = 48 + 12 * values;
+  const UvLayout layout = uvLayout(values);
+  const int rowSize = layout.rowSize;
   std::string rdate = quote(today());
   std::vector<std::string> uv = {
       stringCard("XTENSION", quote("BINTABLE"), "FITS Binary Table Extension"),
@@ -570,36 +624,16 @@
       numeric("NAXIS2", "0"),
       numeric("PCOUNT", "0"),
       numeric("GCOUNT", "1"),
-      numeric("TFIELDS", "12"),
+      numeric("TFIELDS", num(kUvFields)),
       stringCard("EXTNAME", quote("UV_DATA", 8)),
       numeric("EXTVER", "1"),
   };
-  // Index of the NAXIS2 card in uv, counted from 0. It must change if a card is added or removed
-  // before it, or the final row count would overwrite another card.
-  const size_t naxis2Card = 4;
-  struct Col {
-    const char *type, *form, *unit, *comment;
-  };
-  // Kept in a named string because cols holds only a pointer to its text.
-  std::string flux = num(3 * values) + "E";
-  // The order and sizes must match the byte offsets used when the rows are filled below.
-  const Col cols[12] = {{"UU--SIN", "1E", "SECONDS", " "},
-                        {"VV--SIN", "1E", "SECONDS", " "},
-                        {"WW--SIN", "1E", "SECONDS", " "},
-                        {"DATE", "1D", "DAYS", "Julian day at 0 hr current day"},
-                        {"TIME", "1D", "DAYS", " "},
-                        {"BASELINE", "1J", nullptr, "ant1*256 + ant2"},
-                        {"FILTER", "1J", nullptr, " "},
-                        {"SOURCE", "1J", nullptr, "source id number from source tbl"},
-                        {"FREQID", "1J", nullptr, " "},
-                        {"INTTIM", "1E", "SECONDS", "time span of datum"},
-                        {"GATEID", "0J", nullptr, "gate id from gate model table"},
-                        {"FLUX", flux.c_str(), "UNCALIB", " "}};
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; n < kUvFields; ++n) {
+    const UvColumn& col = layout.columns[n];
     std::string k = num(n + 1);
-    uv.push_back(stringCard(("TTYPE" + k).c_str(), quote(cols[n].type, 8), cols[n].comment));
-    uv.push_back(stringCard(("TFORM" + k).c_str(), quote(cols[n].form, 8)));
-    if (cols[n].unit) uv.push_back(stringCard(("TUNIT" + k).c_str(), quote(cols[n].unit, 8)));
+    uv.push_back(stringCard(("TTYPE" + k).c_str(), quote(col.name, 8), col.comment));
+    uv.push_back(stringCard(("TFORM" + k).c_str(), quote(num(col.repeat) + col.type, 8)));
+    if (col.unit) uv.push_back(stringCard(("TUNIT" + k).c_str(), quote(col.unit, 8)));
   }
   std::string telescope = zid::FieldText(h.info.telescop, sizeof(h.info.telescop)).str();
   std::string observer = zid::FieldText(h.info.observer, sizeof(h.info.observer)).str();
@@ -626,7 +660,7 @@
   };
   uv.insert(uv.end(), more.begin(), more.end());
   // The counts of the six axes multiply to the length of the FLUX column, so a changed axis needs
-  // a changed FLUX format and row size.
+  // a changed FLUX repeat count in uvLayout; the row size follows from that.
   auto axis = [&](int n, int count, const char* type, double delt, double pix, double val) {
     std::string k = num(n);
     uv.push_back(numeric(("MAXIS" + k).c_str(), num(count)));
@@ -645,14 +679,14 @@
   // One pixel each: a step of 1 keeps the axes valid and changes no position.
   axis(5, 1, "RA", 1.0, 1.0, 0.0);
   axis(6, 1, "DEC", 1.0, 1.0, 0.0);
-  // The number in the keyword is that of the FLUX column, the twelfth, and has to follow it if
-  // columns are added before it.
-  uv.push_back(numeric("TMATX12", "T"));
+  // The number in the keyword is that of the FLUX column, counted from 1: TMATX12.
+  uv.push_back(numeric(("TMATX" + num(kUvFlux + 1)).c_str(), "T"));
   uv.push_back(endCard());
   int64_t start = out.file.Tell();
   if (start < 0 || !writeCards(out.file, uv)) return fail(writeErr);
-  // With 80-byte cards the count card lies 320 bytes after the start of this header.
-  const int64_t naxis2At = start + (int64_t)naxis2Card * kCardSize;
+  // The count card is looked up in the finished list, so cards may be put before it. As the fifth
+  // card of 80 bytes it lies 320 bytes after the start of this header.
+  const int64_t naxis2At = start + (int64_t)cardIndex(uv, "NAXIS2") * kCardSize;
 
   // Rows are made in place in blocks (of a row at least) that a thread writes while the next one fills.
   const int blockBytes = std::max(4 << 20, rowSize);
@@ -696,20 +730,20 @@
       t.Format("Eror write UVDATA. pos = %d", i);
       return fail(t);
     }
-    beF(r, g.U);
-    beF(r + 4, g.V);
-    beF(r + 8, g.W);
+    beF(r + layout.at[kUvU], g.U);
+    beF(r + layout.at[kUvV], g.V);
+    beF(r + layout.at[kUvW], g.W);
     // DATE is the same in each row and TIME carries the rest as days: 43200 seconds give 0.5, and
     // a time past the first day goes above 1 rather than changing DATE.
-    beD(r + 12, obsDate);
-    beD(r + 20, g.time / 3600.0 / 24.0);
+    beD(r + layout.at[kUvDate], obsDate);
+    beD(r + layout.at[kUvTime], g.time / 3600.0 / 24.0);
     // Antennas 3 and 7 give 3 * 256 + 7 = 775.
-    beJ(r + 28, g.ant1 * 256 + g.ant2);
-    beJ(r + 32, 0);
-    beJ(r + 36, g.source);
-    beJ(r + 40, g.fqSel);
-    beF(r + 44, intTime);
-    fluxOf(rec.values, r + 48, values);
+    beJ(r + layout.at[kUvBaseline], g.ant1 * 256 + g.ant2);
+    beJ(r + layout.at[kUvFilter], 0);
+    beJ(r + layout.at[kUvSource], g.source);
+    beJ(r + layout.at[kUvFreqId], g.fqSel);
+    beF(r + layout.at[kUvIntTime], intTime);
+    fluxOf(rec.values, r + layout.at[kUvFlux], values);
     ++rows;
   }
   // The blocks are written by a thread, so a write that failed after its row was filled may show
